Tidy up the bar selection tests that call SelectBarsForArea. Each test keeps its own set of output variables and threads them through a nine-argument call, with the required area wedged between the outputs. This hides which inputs a case is about. Several cases also reuse variables that an earlier call filled, so a check can pass on a leftover value. The zero-area catalogue cases do exactly that. Each case should state its inputs compactly and be judged only on what its own call returned. Keep every present input and expected value.

SelectBarsForArea returns its result through four reference parameters: the provided area, the bar count, the diameter and the index. They are not adjacent in the argument list, because the required area stands between the diameter and the index. Every test that calls it therefore declares two lines of locals first and then writes a nine-argument call. In a case such as 16 mm, at least 2 bars and 1.0 cm², only five of those arguments are inputs, and the reader has to pick them out.

The length is a nuisance, but the reuse of the locals is a real weakness. In the test for an empty or zero-area catalogue, the locals start at -1 (7 for the diameter), and the first call must set index and count to 0. The next call, with the zero-area list, passes the same variables while they already hold 0, and then expects 0 again. The third call, with the limits 16 and 12, is in the same position. If either of these calls wrote nothing at all, its checks would still pass.

With concrete values, the third call enters with index equal to 0 under the present lines, so EXPECT_EQ(index, 0) cannot tell a written 0 from an inherited one. Under the new lines index is -1 when the call starts, so the check passes only if the function stores 0 itself. The header promises index 0 and count 0 when no listed diameter can carry the area, so the stricter starting point asks for nothing beyond the documented contract.

I want a small local struct, BarChoice, that holds the four outputs, and a function, ChooseBars, that takes the five inputs, makes the call and returns the struct. Both belong in the anonymous namespace with the other test helpers, because only these tests need them. Each output starts at -1. No valid count, index, diameter or area is negative, so an output that the function leaves unwritten stands out, and because the struct is created inside the helper, no state can pass from one case to the next.

Resetting the locals to -1 before each call would also cure the leftovers, but it would add two lines per case and make the tests longer still. A lambda in each test would repeat the same wrapper three times. Changing the signature of SelectBarsForArea is out of the question here, since the rest of the program calls it as it is and this is only a matter of how the tests read.

I use the result in two ways. Where a case looks at all four outputs, as in the search loop and in the 5 cm² case above the maximum diameter, a structured binding to provided, count, d and index keeps the names the code already has, so whatever reads them later in the same scope stays as it is. The file already unpacks pairs this way in its list helper. Where a case needs only one or two outputs, reading the member directly is shorter and shows which output matters.

The binding is positional, so the order of the struct members matters. I keep them as provided, count, diameter, index, which is the order in which SelectBarsForArea takes them. A wrong order would mix an int with a float without a compile error, but the checks would then catch it: in the 5 cm² case the expected count is 5, the diameter 12, the index 3 and the area about 5.65, so no two of them can be swapped unnoticed.

The numeric cases must come out exactly as before. For at least 2 bars, a lower diameter of 16 mm and 1.0 cm², both forms expect 2 bars, 16 mm and 4.02 cm². The sensitive pair is 3.39f and 3.3899f at 12 mm, where the single-precision product decides between 4 bars and 3. The helper takes the required area as a float, the same type as the function's parameter, so no extra conversion comes between the literal and the comparison. The comment that explains the rounding stays beside these two cases.

One local outlives the selection calls. The NextBarDiameter call at the end of the empty-catalogue test passes index as an output, and today it borrows the variable that the selection calls used. Once those are gone, the test needs its own, so I declare index next to grow. It starts at 0, the value the selection checks leave it with today, so that call receives the same arguments as before.

No new test case is needed, because the existing inputs already cover the ordinary choice, the limits in reverse order, the empty list and the zero-area list. What changes is that each of these cases now stands on its own result. If one of the zero-area checks ever fails after this, it will mean that the function leaves an output unset or stores something other than 0 in it, which is precisely what those lines ought to detect.

@@ -35,6 +35,21 @@
     float f;
     std::memcpy(&f, r.bytes().data() + off, 4);
     return f;
+}
+
+// What SelectBarsForArea gives. Each output starts at -1, so one that the call leaves unwritten shows.
+struct BarChoice {
+    float provided = -1;
+    int count = -1;
+    float diameter = -1;
+    int index = -1;
+};
+
+BarChoice ChooseBars(int minCount, float minDiameter, float maxDiameter, const BarList& list, float required)
+{
+    BarChoice c;
+    SelectBarsForArea(minCount, minDiameter, maxDiameter, list, c.provided, c.count, c.diameter, required, c.index);
+    return c;
 }
 
 } // namespace
@@ -309,9 +324,7 @@
     for (int minCount : {0, 1, 2, 4}) {
         for (float req = 0.05f; req < 30.0f; req += 0.37f) {
             for (float dmin : {8.0f, 12.0f, 9.0f}) {
-                float provided = -1, d = -1;
-                int count = -1, index = -1;
-                SelectBarsForArea(minCount, dmin, 20, cat, provided, count, d, req, index);
+                const auto [provided, count, d, index] = ChooseBars(minCount, dmin, 20, cat, req);
                 const int low = dmin == 9.0f ? 1 : (dmin == 8.0f ? 1 : 3);
                 const float a = cat.area(low);
                 int expect = 0;
@@ -329,52 +342,42 @@
         }
     }
     // minCount 2, 1.0 cm², 16 mm as the lower diameter: 2 bars of 16 mm.
-    float provided = 0, d = 0;
-    int count = 0, index = 0;
-    SelectBarsForArea(2, 16, 20, cat, provided, count, d, 1.0f, index);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(d, 16.0f);
-    EXPECT_EQ(provided, 4.02f);
+    const BarChoice two = ChooseBars(2, 16, 20, cat, 1.0f);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.diameter, 16.0f);
+    EXPECT_EQ(two.provided, 4.02f);
     // The product is compared as a single: 3 × 1.13f = 3.38999998569... lies exactly halfway between two singles
     // and rounds to the even one, 3.3899998665, below 3.39f, so 3.39 cm² takes a fourth bar; 3.3899 takes three.
-    SelectBarsForArea(1, 12, 20, cat, provided, count, d, 3.39f, index);
-    EXPECT_EQ(count, 4);
-    SelectBarsForArea(1, 12, 20, cat, provided, count, d, 3.3899f, index);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ChooseBars(1, 12, 20, cat, 3.39f).count, 4);
+    EXPECT_EQ(ChooseBars(1, 12, 20, cat, 3.3899f).count, 3);
 }
 
 TEST(BarUtils, SelectBarsForAreaAboveTheMaximumCountsAtTheMaximumWithoutMinCount)
 {
     const BarList cat = Catalogue();
-    float provided = 0, d = 0;
-    int count = 0, index = 0;
     // Lower 16 above upper 12: 5 cm² / 1.13 = 4.42 -> 5 bars of 12, minCount 8 not applied.
-    SelectBarsForArea(8, 16, 12, cat, provided, count, d, 5.0f, index);
+    const auto [provided, count, d, index] = ChooseBars(8, 16, 12, cat, 5.0f);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(d, 12.0f);
     EXPECT_EQ(index, 3);
     EXPECT_NEAR(provided, 5.65f, 1e-5);
     // An exact quotient: 4.52 / 1.13 = 4 bars.
-    SelectBarsForArea(8, 16, 12, cat, provided, count, d, 4.52f, index);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ChooseBars(8, 16, 12, cat, 4.52f).count, 4);
 }
 
 TEST(BarUtils, NoCatalogueOrNoAreaGivesNoBarsInsteadOfACrash)
 {
     BarList none;
-    float provided = -1, d = 7;
-    int count = -1, index = -1;
-    SelectBarsForArea(2, 12, 20, none, provided, count, d, 3.0f, index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(count, 0);
+    const BarChoice noList = ChooseBars(2, 12, 20, none, 3.0f);
+    EXPECT_EQ(noList.index, 0);
+    EXPECT_EQ(noList.count, 0);
     BarList zero = List({{12, 0.0f}, {16, 0.0f}});
-    SelectBarsForArea(2, 12, 16, zero, provided, count, d, 3.0f, index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(count, 0);
-    SelectBarsForArea(2, 16, 12, zero, provided, count, d, 3.0f, index);
-    EXPECT_EQ(index, 0);
+    const BarChoice noArea = ChooseBars(2, 12, 16, zero, 3.0f);
+    EXPECT_EQ(noArea.index, 0);
+    EXPECT_EQ(noArea.count, 0);
+    EXPECT_EQ(ChooseBars(2, 16, 12, zero, 3.0f).index, 0);
     float max = 0, next = 0, area = 0, nextArea = 0;
-    int grow = 0;
+    int grow = 0, index = 0;
     NextBarDiameter(max, 12, next, area, nextArea, grow, index, none);   // no entry to step to
     EXPECT_EQ(next, 12.0f);
 }
